An archive password that an NZB gives inside a CDATA section is lost today, and one that is only partly in CDATA, or interrupted by a comment, comes out cut short. Passwords often contain characters such as & and <, so CDATA is a natural way to write them, and a missing or shortened password makes extraction fail later. The password should be the whole text of the password meta, whether it is plain text, CDATA or a mix, with surrounding blanks dropped as now. The first password given still wins, and ordinary passwords must come out unchanged.

After the tag handling, the scan loop skips every part that is not `XmlScanner::Part::Content`. The scanner reports a CDATA section as its own part kind, `CData`, so that line discards it before the password branch is reached. For `<meta type="password"><![CDATA[a&b<c]]></meta>`, `out.password` therefore stays empty, and no error is set on this path to say that something was skipped.

The mixed form is worse, because it gives a wrong value instead of none. With `ab<![CDATA[&]]>cd` inside the password meta, the first `Content` part stores "ab", the CDATA part is skipped, and the part "cd" is refused because `out.password` is no longer empty. The emptiness check is meant to let the first password win, but it is applied to each part, not to each meta. A comment in the middle of the text has the same effect: `ab<!-- x -->cd` also yields "ab".

Accepting `CData` in the password branch is thus not enough. The rule that the first password wins has to move to the point where a meta opens. I make `passwordMeta` true only when `out.password` is still empty at the start tag, and then let each text part of that meta contribute until a start or end tag clears the flag. A second password meta after a non-empty first one never opens the state. A first meta that is empty or holds only blanks leaves `out.password` empty, so a later one can still supply the password, as it can now.

Trimming is the delicate part of joining. If each piece were trimmed on its own, `my <![CDATA[pass]]>` would become "mypass", although the blank belongs to the password. I could collect the raw text in a second string and trim it when the meta ends, but then a stop request arriving in between would return a result without text already read, while the loop promises that a stopped result keeps what was parsed so far. A document cut off inside the meta would also need an extra step after the loop.

Instead I want `out.password` to be the trimmed text of the pieces seen so far at every moment. A small helper, `appendTrimmed`, drops blanks while the text is still empty and keeps trailing blanks in a separate string until more text follows. Recomputing the trimmed whole after each piece would be simpler, but it copies the complete password every time, which becomes quadratic for a meta made of very many small sections. Holding the blanks back copies each byte only a small, fixed number of times.

With the new lines, `a&b<c` in CDATA gives exactly "a&b<c", because the scanner returns the raw text of a CDATA part and, of the two text parts, decodes entities only in `Content`. The mixed example gives "ab", then "ab&", then "ab&cd". A section indented on its own line also works: the leading newline and spaces are dropped because the text is empty, and the trailing ones stay in `heldBlanks` and never reach the result. For a password that arrives as one `Content` part, the helper yields the same value as the present `trimSpace` call.

I limit CDATA support to the password. Other parts still have to be `Content` to get past the next check, so `group` and `segment` keep their present input. Letting them take CDATA would alter which groups and message-ids an import accepts, which is a separate decision. Text on both sides of an empty tag inside the password meta is now joined too, since only start and end tags clear the flag; I reword the comment there to say so. The result keeps its shape, so callers such as the import thread need no change.

Tests should pin down a password wholly in CDATA, the mixed form, a comment in the middle, and a blank at the border between two pieces. They should also check an indented section, two password metas where the first wins, and a blank first meta followed by a real one. A plain password with surrounding blanks guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Scans an NZB document with an XmlScanner into detached file entries. Nothing before the first
  * "nzb" start tag counts. After it, each "file" start tag opens a new entry whose segment slots
  * come from the subject's part counter, and the contents of "group", "segment" and password "meta"
- * fill the current entry or the result. State carried between parts ties a start tag to the
+ * fill the current entry or the result. Only the password is also read from CDATA sections, and its
+ * pieces are joined when it comes in several parts. State carried between parts ties a start tag to the
  * content that follows it: the current file, the last segment's number and bytes text, and the
  * remaining segment budget. A hard error stops the scan with the result so far and error set.
  */
@@ -28,6 +29,24 @@
     while (!s.empty() && sp(s.front())) s.remove_prefix(1);
     while (!s.empty() && sp(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends one piece of a text that arrives in several parts, so that `text` is always the trimmed
+// form of all pieces so far. Blanks before the first other character are dropped; blanks after the
+// last one wait in `held` and are added only when more text follows.
+void appendTrimmed(std::string& text, std::string& held, std::string_view piece) {
+    const std::string_view core = trimSpace(piece);
+    if (core.empty()) {
+        if (!text.empty()) held.append(piece);
+        return;
+    }
+    const auto front = static_cast<std::size_t>(core.data() - piece.data());
+    if (!text.empty()) {
+        text.append(held);
+        text.append(piece.substr(0, front));
+    }
+    text.append(core);
+    held.assign(piece.substr(front + core.size()));
 }
 
 // Optional sign and decimal digits, within [lo, hi].
@@ -87,7 +106,8 @@
     std::int64_t budget = std::max<std::int64_t>(kMinSegmentBudget, static_cast<std::int64_t>(doc.size()));
 
     std::uint32_t parts = 0;
-    bool passwordMeta = false;  // inside <meta type="password">
+    bool passwordMeta = false;  // inside the <meta type="password"> that gives the password
+    std::string heldBlanks;     // blanks after the password text read so far
     for (XmlScanner::Part p = sc.next(); p != XmlScanner::Part::End; p = sc.next()) {
         // Only every 4096th part asks stopRequested; a stopped result keeps what was parsed so
         // far.
@@ -99,14 +119,16 @@
             if (p == XmlScanner::Part::StartTag && sc.name() == "nzb") out.isNzb = true;
             continue;
         }
-        // Any tag ends the password state, so only content directly after a password meta start
-        // tag is taken.
+        // A start or end tag ends the password state, so only the text between a password meta
+        // start tag and the next such tag is taken.
         if (p == XmlScanner::Part::StartTag || p == XmlScanner::Part::EndTag) passwordMeta = false;
         if (p == XmlScanner::Part::StartTag) {
             const std::string_view name = sc.name();
             if (name == "meta") {
-                // Only a meta before the first file can carry the password.
-                passwordMeta = !file && equalsNoCase(trimSpace(sc.attribute("type")), "password");
+                // Only a meta before the first file can carry the password, and the first one
+                // with any text wins.
+                passwordMeta = !file && out.password.empty() &&
+                               equalsNoCase(trimSpace(sc.attribute("type")), "password");
             } else if (name == "file") {
                 PartCount pc = ParsePartCount(sc.attribute("subject"));
                 // Checked before the entry exists, so an oversized counter returns before
@@ -150,12 +172,15 @@
             }
             continue;
         }
+        const bool isText = p == XmlScanner::Part::Content || p == XmlScanner::Part::CData;
+        // A password with markup characters may stand in CDATA, wholly or in part, and a comment
+        // may split it, so every text part of the meta is joined.
+        if (passwordMeta && isText && sc.name() == "meta") {
+            appendTrimmed(out.password, heldBlanks, sc.content());
+            continue;
+        }
         if (p != XmlScanner::Part::Content) continue;
         const std::string_view where = sc.name();
-        if (passwordMeta && where == "meta") {
-            if (out.password.empty()) out.password.assign(trimSpace(sc.content()));
-            continue;
-        }
         if (!file) continue;
         if (where == "group") {
             const std::string_view g = trimSpace(sc.content());
